The serial port tests reach the port's receiving side only through whole exchanges and small helpers. Nothing checks directly how much one read returns, what a purge discards, how a wait for input ends, or that a one-byte answer reaches the pad. A mistake there would surface as a puzzling exchange failure. Please add direct tests for these with both ends of the line open, including the byte that wakes a sleeping wait. The stale-input test should also be certain that its stray bytes have arrived before the command goes out.

The tests I am changing use the receiving side of SerialPort as a tool. ArrivedWithin polls BytesWaiting until it is no longer 0, and other tests read back what came so that they can judge a write or an exchange. None of these tests asks the questions a caller of the port would ask: how many bytes one Read returns, what is left afterwards, what PurgeInput throws away, and when WaitForInput comes back.

That matters because the receiving side has one subtle part. A wait that sleeps with nothing received starts a one-byte read and leaves it pending, and the header promises that this byte counts as the first of those waiting. A byte therefore sits either in the driver or in the port object. If the two were joined wrongly, an exchange would lose its STX or see a stale ACK, and the failing test would say only that the result was not kDone.

The nearest existing check is BytesThatComeAfterAWaitAreAllReadInTheirOrder. It lets SendAndWaitAck run out, sends "xyz" from the far end and reads up to the 'z'. It is a good test, but it stands among the tests of the reply cap, which it has nothing to do with. It belongs beside the new receiving tests, so I move it there with the same checks.

StaleInputIsPurgedBeforeTheCommand has a weakness of its own. It writes Framed("00stale") at the pad's end and goes straight on to StartPad and Run. Write returning kDone says that the bytes left the writer's transmit queue, not that they reached the host's driver. If they were still on their way when the purge ran, the purge would find nothing, and the stray packet could arrive as if it were the reply.

With actual values, Framed("00stale") is 10 bytes: STX, seven characters, ETX and the check byte. Under the present lines the command may go out with anything from 0 to 10 of them at the host. Under the new lines the test first waits until BytesWaiting reports at least 10, so the purge always has the whole stray packet to discard. The expected result and reply are unchanged.

For that, ArrivedWithin needs a count, since today it returns on the first byte. I give it a third parameter with a default of 1, so the call in SendAndWaitAckPurgesWhatCameBefore keeps its meaning. The stale-input test comes before the helper's present position, so the helper moves above the exchange fixture.

Several tests open the pad's end by hand with the same Open call, and three of them wrap it in a block only to say a few bytes and close again. The new tests need the same thing, so I put OpenPadEnd and SayFromPadEnd into the fixture. The helpers use ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed open therefore still stops the test, as it does now.

I considered scripting SimulatedPinPad for the receiving tests instead. It answers packets on its own thread, so a test could not decide exactly which bytes are waiting at the moment of a Read. With a second SerialPort on the far end the test controls every byte, and the existing write tests already work that way. The new fixture opens both ends in SetUp, and its Deliver helper returns only once everything it sent is there.

The read cases are a table of how many bytes arrived, what Read was asked for, and what it should return. With 5 letters waiting, Read(2) should give "ab" and leave 3 waiting, and the next Read(-1) should give "cde". With 1500 letters waiting, Read(-1) should give the first 1023, because that is kMaxRead, and the next one the other 477. The cases of 1023 and 1024 bytes pin both sides of that limit. Deliver splits its text into writes of at most 1000 bytes, because a single Write sends no more than 1024.

For the purge I want both places where a byte can be. The test runs once with the bytes only in the driver and once after a WaitForInput of 20 ms has run out, which leaves the waking read pending so that the 'o' of "old" goes to it. In both rounds BytesWaiting must then be 0, and "new|" sent afterwards must come through whole. A purge that forgot the held byte would show up as "onew|".

WaitForInput gets three tests. With bytes already there it must come back long before its limit and take nothing. With a byte arriving during the sleep it must wake, and Read(1) must then return 'x' with "yz" still behind it. I read that first byte separately because it is the one the waking read took, so an error in the order is visible at once.

The third test has nothing arriving. Its lower bound needs care, because the tick counter may move in steps of more than a millisecond, and a wait of 300 ms can then measure slightly under 300. Using ExpectNotBefore with the full limit would risk a false failure here, so I require only half the limit. That still catches a wait that returns at once. The upper bounds use kHungAfterMs, so a slow machine does not fail them.

SendImmediate gets one short test: kAck and then kNak, each read back at the pad's end before the next goes out. I do not test its promise to overtake queued output, because on a pseudo-terminal I cannot be sure the driver honours that order. I also leave out Read(0) and a request above kMaxRead, since the header does not say plainly enough what they return.

The letter pattern that shows a lost or misplaced byte is written out in the long-write test, and the read cases need the same text, so it becomes the small helper Letters. The opening comment of the file should also name the receiving tests. No expectation of an existing test is dropped or weakened, and the product code stays as it is.

@@ -1,4 +1,5 @@
-// Tests of SerialPort: the framing, opening the port, and Exchange against the simulated pad.
+// Tests of SerialPort: the framing, opening the port, what it receives with the pad's end played
+// by hand, and Exchange against the simulated pad.
 #include "pinpad/serial_port.h"
 
 #include <windows.h>
@@ -305,6 +306,23 @@
 
 // ---- Exchange against the simulated pad ---------------------------------------------------
 
+// Waits until count bytes written at the far end have reached port's driver.
+bool ArrivedWithin(SerialPort& port, DWORD limit, size_t count = 1) {
+  const DWORD start = GetTickCount();
+  while (port.BytesWaiting() < count) {
+    if (GetTickCount() - start > limit) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// A text of length letters, a to z over and over, so that a byte lost or out of turn shows.
+std::string Letters(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // What Run below waits: its ACK wait, and its reply timeout with the short reply grace.
 constexpr DWORD kRunAckMs = 1000;
 constexpr DWORD kRunReplyMs = 400;
@@ -318,6 +336,18 @@
   }
 
   void OpenHost() { ASSERT_TRUE(port_.Open(hostPort(), 9600, 'N', '8', '1')); }
+
+  // Opens the pad's end of the line for a test that plays the pad by hand.
+  void OpenPadEnd(SerialPort& padEnd) {
+    ASSERT_TRUE(padEnd.Open(pair_.padPort(), 9600, 'N', '8', '1'));
+  }
+
+  // Sends bytes from the pad's end, which is open only for as long as that takes.
+  void SayFromPadEnd(const std::string& bytes) {
+    SerialPort padEnd;
+    ASSERT_NO_FATAL_FAILURE(OpenPadEnd(padEnd));
+    ASSERT_EQ(padEnd.Write(bytes.data(), bytes.size(), 5000), LinkResult::kDone);
+  }
 
   // One exchange of the command packet for body, no cancel and no dialog.
   LinkResult Run(const std::string& body, DWORD ackMs = kRunAckMs, DWORD replyMs = kRunReplyMs) {
@@ -424,12 +454,9 @@
 TEST_F(SerialPortExchange, StaleInputIsPurgedBeforeTheCommand) {
   OpenHost();
   // Something said on the line before this command must not be taken for its reply.
-  {
-    SerialPort padEnd;
-    ASSERT_TRUE(padEnd.Open(pair_.padPort(), 9600, 'N', '8', '1'));
-    const std::string stray = Framed("00stale");
-    ASSERT_EQ(padEnd.Write(stray.data(), stray.size(), 5000), LinkResult::kDone);
-  }
+  const std::string stray = Framed("00stale");
+  ASSERT_NO_FATAL_FAILURE(SayFromPadEnd(stray));
+  ASSERT_TRUE(ArrivedWithin(port_, 5000, stray.size())) << "the purge needs all of it there";
   StartPad();
   EXPECT_EQ(Run("S95"), LinkResult::kDone);
   EXPECT_EQ(Hex(reply_), Hex(Framed(kSerialBody)));
@@ -470,24 +497,10 @@
   }
 }
 
-// Waits until bytes written at the far end have reached port's driver.
-bool ArrivedWithin(SerialPort& port, DWORD limit) {
-  const DWORD start = GetTickCount();
-  while (port.BytesWaiting() == 0) {
-    if (GetTickCount() - start > limit) return false;
-    Sleep(1);
-  }
-  return true;
-}
-
 TEST_F(SerialPortExchange, SendAndWaitAckPurgesWhatCameBefore) {
   OpenHost();
   // An ACK left on the line from before this packet: taken for its answer unless purged.
-  {
-    SerialPort padEnd;
-    ASSERT_TRUE(padEnd.Open(pair_.padPort(), 9600, 'N', '8', '1'));
-    ASSERT_EQ(padEnd.Write(&kAck, 1, 5000), LinkResult::kDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(SayFromPadEnd(std::string(1, kAck)));
   ASSERT_TRUE(ArrivedWithin(port_, 5000));
   SimCommandScript refusing;
   refusing.nakPackets = 1;
@@ -512,14 +525,13 @@
 TEST_F(SerialPortExchange, AWriteOfMoreThan1024BytesIsCutTo1023) {
   OpenHost();
   SerialPort padEnd;
-  ASSERT_TRUE(padEnd.Open(pair_.padPort(), 9600, 'N', '8', '1'));
+  ASSERT_NO_FATAL_FAILURE(OpenPadEnd(padEnd));
   const struct {
     size_t length;
     size_t sent;
   } cases[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1023}, {3000, 1023}};
   for (const auto& c : cases) {
-    std::string bytes(c.length, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters(c.length);
     ASSERT_EQ(port_.Write(bytes.data(), bytes.size(), 5000), LinkResult::kDone) << c.length;
     // A byte of its own behind it shows where the write ended.
     ASSERT_EQ(port_.Write("|", 1, 5000), LinkResult::kDone);
@@ -534,7 +546,7 @@
   SerialPort port(&OpenRecord::Open);
   ASSERT_TRUE(port.Open(hostPort(), 9600, 'N', '8', '1'));
   SerialPort padEnd;
-  ASSERT_TRUE(padEnd.Open(pair_.padPort(), 9600, 'N', '8', '1'));
+  ASSERT_NO_FATAL_FAILURE(OpenPadEnd(padEnd));
   // The line stopped, as after the pad's XOFF: nothing leaves the port.
   ASSERT_TRUE(EscapeCommFunction(OpenRecord::lastHandle, SETXOFF));
   const std::string packet = Framed("S01");
@@ -545,6 +557,139 @@
   // No write outlives the call: once the line goes again only the next write's byte comes.
   ASSERT_EQ(port.Write("|", 1, 5000), LinkResult::kDone);
   EXPECT_EQ(Hex(ReadThrough(padEnd, '|')), Hex("|"));
+}
+
+// ---- What the port receives, and its one-byte answers ---------------------------------------
+
+// Both ends of the line open, the pad's end played by hand.
+class SerialPortReceive : public SerialPortExchange {
+ protected:
+  void SetUp() override {
+    SerialPortExchange::SetUp();
+    OpenHost();
+    OpenPadEnd(padEnd_);
+  }
+
+  // Sends bytes from the pad's end; all of them wait at the host's end when this returns. They
+  // go in shares that a single Write does not cut.
+  void Deliver(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+      const std::string part = bytes.substr(at, 1000);
+      ASSERT_EQ(padEnd_.Write(part.data(), part.size(), 5000), LinkResult::kDone);
+    }
+    ASSERT_TRUE(ArrivedWithin(port_, 5000, bytes.size()));
+  }
+
+  // What a single Read at the host's end returns.
+  std::string ReadOnce(int maxBytes) {
+    const int count = port_.Read(maxBytes);
+    return std::string(port_.ReadBuffer(), static_cast<size_t>(count));
+  }
+
+  SerialPort padEnd_;
+};
+
+struct ReadCase {
+  const char* name;
+  size_t arrived;
+  int maxBytes;
+  size_t want;  // how many bytes the first read returns
+  friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+};
+
+class ReadShare : public SerialPortReceive, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadShare, IsTakenFromTheFrontAndLeavesTheRestWaiting) {
+  const ReadCase& c = GetParam();
+  const std::string bytes = Letters(c.arrived);
+  ASSERT_NO_FATAL_FAILURE(Deliver(bytes));
+  ASSERT_EQ(port_.BytesWaiting(), c.arrived);
+  EXPECT_EQ(ReadOnce(c.maxBytes), bytes.substr(0, c.want));
+  EXPECT_EQ(port_.BytesWaiting(), c.arrived - c.want) << "a read takes only what it returns";
+  EXPECT_EQ(ReadOnce(-1), bytes.substr(c.want)) << "the rest, at the start of the buffer again";
+  EXPECT_EQ(port_.Read(-1), 0) << "nothing waits any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialPort, ReadShare,
+    ::testing::Values(ReadCase{"AllOfAShortText", 5, -1, 5},
+                      ReadCase{"FewerThanAskedFor", 5, 100, 5},
+                      ReadCase{"ExactlyAsAskedFor", 5, 5, 5},
+                      ReadCase{"OnlyTheTwoAskedFor", 5, 2, 2},
+                      ReadCase{"AsLongAsTheLargestRead", 1023, -1, 1023},
+                      ReadCase{"OnePastTheLargestRead", 1024, -1, 1023},
+                      ReadCase{"FarPastTheLargestRead", 1500, -1, 1023}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SerialPortReceive, APurgeDiscardsAllThatCameAndNothingThatComesLater) {
+  for (bool listening : {false, true}) {
+    // A wait that ran out leaves its waking read pending, and that read takes the next byte.
+    if (listening) port_.WaitForInput(20);
+    ASSERT_NO_FATAL_FAILURE(Deliver("old"));
+    port_.PurgeInput();
+    EXPECT_EQ(port_.BytesWaiting(), 0u) << "after a wait: " << listening;
+    ASSERT_EQ(padEnd_.Write("new|", 4, 5000), LinkResult::kDone);
+    EXPECT_EQ(ReadThrough(port_, '|'), "new|") << "after a wait: " << listening;
+  }
+}
+
+TEST_F(SerialPortReceive, AWaitForInputEndsAtOnceWhenBytesAreThereAndTakesNone) {
+  ASSERT_NO_FATAL_FAILURE(Deliver("abc"));
+  const DWORD start = GetTickCount();
+  port_.WaitForInput(2 * testing::kHungAfterMs);
+  EXPECT_LT(GetTickCount() - start, testing::kHungAfterMs) << "it slept on what was there";
+  EXPECT_EQ(ReadThrough(port_, 'c'), "abc");
+}
+
+TEST_F(SerialPortReceive, AWaitForInputSleepsWhenNothingComes) {
+  constexpr DWORD kLimitMs = 300;
+  const DWORD start = GetTickCount();
+  port_.WaitForInput(kLimitMs);
+  const DWORD took = GetTickCount() - start;
+  // The tick counter may move in steps of many milliseconds, so half the limit has to do.
+  EXPECT_GE(took, kLimitMs / 2) << "it did not sleep";
+  EXPECT_LT(took, kLimitMs + testing::kHungAfterMs) << "the wait hung";
+  EXPECT_EQ(port_.BytesWaiting(), 0u);
+  EXPECT_EQ(port_.Read(-1), 0);
+}
+
+TEST_F(SerialPortReceive, TheByteThatWakesAWaitIsStillTheFirstOneRead) {
+  LinkResult written = LinkResult::kNoAnswer;
+  std::thread padSide([&] {
+    Sleep(50);  // the host's end is asleep by then
+    written = padEnd_.Write("xyz", 3, 5000);
+  });
+  const DWORD start = GetTickCount();
+  port_.WaitForInput(2 * testing::kHungAfterMs);
+  const DWORD took = GetTickCount() - start;
+  padSide.join();
+  ASSERT_EQ(written, LinkResult::kDone);
+  EXPECT_LT(took, testing::kHungAfterMs) << "the byte did not wake the wait";
+  ASSERT_TRUE(ArrivedWithin(port_, 5000, 3)) << "the waking byte counts among those waiting";
+  EXPECT_EQ(ReadOnce(1), "x");
+  EXPECT_EQ(port_.BytesWaiting(), 2u);
+  EXPECT_EQ(ReadOnce(-1), "yz");
+}
+
+TEST_F(SerialPortExchange, BytesThatComeAfterAWaitAreAllReadInTheirOrder) {
+  SimCommandScript silent;
+  silent.neverAck = true;
+  pad_.SetScript("S01", silent);
+  StartPad();
+  OpenHost();
+  EXPECT_EQ(port_.SendAndWaitAck(Framed("S01"), plain_), LinkResult::kNoAnswer);
+  pad_.Stop();
+  // The wait is over, but what wakes the waits may still be listening: nothing it hears is lost
+  // or put out of turn.
+  ASSERT_NO_FATAL_FAILURE(SayFromPadEnd("xyz"));
+  EXPECT_EQ(ReadThrough(port_, 'z'), "xyz");
+}
+
+TEST_F(SerialPortReceive, AnAnswerOfOneByteReachesThePadsEnd) {
+  for (char answer : {kAck, kNak}) {
+    EXPECT_TRUE(port_.SendImmediate(answer));
+    EXPECT_EQ(Hex(ReadThrough(padEnd_, answer)), Hex(std::string(1, answer)));
+  }
 }
 
 // ---- The cap on a reply -------------------------------------------------------------------
@@ -652,24 +797,6 @@
         CapCase{"AckAfterAckInsteadOfAReply",
                 Script([](SimCommandScript& s) { s.ackFlood = true; }), LinkResult::kTooLong}),
     [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(SerialPortExchange, BytesThatComeAfterAWaitAreAllReadInTheirOrder) {
-  SimCommandScript silent;
-  silent.neverAck = true;
-  pad_.SetScript("S01", silent);
-  StartPad();
-  OpenHost();
-  EXPECT_EQ(port_.SendAndWaitAck(Framed("S01"), plain_), LinkResult::kNoAnswer);
-  pad_.Stop();
-  // The wait is over, but what wakes the waits may still be listening: nothing it hears is lost
-  // or put out of turn.
-  {
-    SerialPort padEnd;
-    ASSERT_TRUE(padEnd.Open(pair_.padPort(), 9600, 'N', '8', '1'));
-    ASSERT_EQ(padEnd.Write("xyz", 3, 5000), LinkResult::kDone);
-  }
-  EXPECT_EQ(ReadThrough(port_, 'z'), "xyz");
-}
 
 TEST_F(SerialPortExchange, SendAbortSendsFiveBytesWithTheZeroCheckByte) {
   StartPad();
